The support helpers that nearly every test leans on do far more work than they need. Making a scratch directory starts a shell and two programs, even for a name that is new. Reading a file copies its whole content several times. Waiting for a server to finish an upload rereads the complete file on every check, and sleeps a full 10 ms even when the last block lands at once. Please make these helpers cheap, so that test time goes into transfers. Results must stay the same, including for missing files and `/proc` entries, and the upload wait must still last about 2 s.

Three helpers carry the avoidable cost: `make_dir`, `read_file` and `server_file_is`. They are small, but tests call them around transfers, so their cost is paid again and again. None of them needs a different contract. Each gets to its result by an expensive route, and I want to shorten the route and keep the result.

`make_dir` builds a command string and hands it to `system`. That starts a shell, which runs `rm -rf` and then `mkdir -p`, so there are several process starts for one directory. In the usual case the name is new below `g_tmpdir`, so there is nothing to remove, and a single `mkdir` call would do the whole job.

So I try that `mkdir` first, with mode 0777, which leaves the permissions to the umask just as `mkdir -p` does. If it succeeds, the function returns. If it fails with `EEXIST`, `remove_tree` clears the old entry. That function is declared in the header, so `make_dir` can call it although its body comes later. For any other failure I create the missing parents, because `mkdir -p` accepts a name such as `a/b` and a caller may rest on that.

The parent loop starts after `g_tmpdir` and stops before a slash that ends the path. Without that stop, a new name like `a/b/` would have its last directory made by the loop, and the final `mkdir` would then fail on it. The failure rule stays strict: if the final `mkdir` does not succeed, the function calls `abort()`, as it does now when the command returns non-zero. This also covers an old tree that could not be removed completely, since `mkdir` then reports `EEXIST` again. One difference is visible: a name containing a single quote breaks the shell command today and simply works afterwards.

`read_file` opens an `ifstream`, pumps it through the stream's buffer into a `stringstream`, and then has `ss.str()` copy the whole content once more. The string buffer also has to grow along the way, as it does not know the size. Reading straight into the returned string avoids all of that. `fstat` gives the size, and I reserve one byte more, so that the read that finds end of file still has room and does not force the string to double.

The reported size can only be a first guess. `dirty_ratio()` reads `/proc/sys/vm/dirty_ratio` through this function, and files below `/proc` usually report a length of 0 although they have content. Therefore the loop reads until `read` returns 0, starts with 4096 bytes when there is no useful size, and doubles the string when it is full. With a two-byte file holding `20`, the string starts at 3 bytes, the first read returns 2, the second returns 0, and the result is `20`, the same as the stream gives.

Errors keep their present meaning. A file that cannot be opened gives an empty string today, because the stream has nothing to deliver, and the new code returns an empty string as well. A read error ends the loop and returns what has arrived so far. Raw `read` can be interrupted by a signal, so a small helper repeats it on `EINTR`. I mark the descriptor close-on-exec, so that a child started meanwhile does not inherit it.

`write_file` has the smallest gain of the group. For each call it builds a stream with its own buffer, only to pass one block of memory on. A configuration record is 152 bytes, so for `write_config` the set-up outweighs the payload. I open the file with the same create-and-truncate behaviour and mode 0666, and loop over short writes. Failures stay silent, as they are now: the present code never looks at the stream's state, and turning that into an abort would be a different change.

`server_file_is` is the real hot path, because it repeats the whole of `read_file` on each check, up to 200 times. Yet while the server still owes the last block, the file is shorter than `want`, and its length alone proves that the content cannot match. A separate comparison function can use this: it returns false on a regular file with a different non-zero length, before reading a byte. When the length fits, it compares chunks of up to 64 KiB with `memcmp` and stops at the first difference, without building a second copy of the content.

The length test needs care in two places. A size of 0 is not trusted, for the same `/proc` reason, and reading a file that really is empty costs next to nothing. If `fstat` fails, or the path is no regular file, the function falls through to reading. A file that cannot be opened must match an empty `want`, since today's comparison is between two empty strings. Odd as that looks, it is the present result, so the function returns `want.empty()` there.

The sleep is the other half of the wait. A missed first check costs 10 ms now, even if the data lands a moment later. I start at 1 ms and double up to the old 10 ms, so a quick server is noticed quickly and a slow one is not polled harder than before. The sleeps before giving up are 1, 2, 4 and 8 ms and then 199 times 10 ms, which is 2005 ms against 2000 ms today. A false result therefore still takes about two seconds, and I see no reason to bring in a clock for the last 5 ms.

Take an upload of 50001 bytes in blocks of 1408, where the server has stored 49280 bytes and writes the remaining 721 about 2.5 ms after the first check. Today the first check reads and copies all 49280 bytes, fails, and sleeps 10 ms, and the second check reads 50001 bytes and succeeds after a little over 10 ms. With the new code, the checks at 0, 1 and 2 more milliseconds later fall at about 0, 1 and 3 ms. The first two see 49280 against 50001 and stop at the length, and the third compares the content and returns true.

I considered generating a digest of the file or watching it with inotify, but both bring more machinery than a length comparison and a short sleep. With the streams gone, `<fstream>` and `<sstream>` have no user left. I include `<cerrno>` for `errno`, and `<sched.h>` for the mount namespace call, so that neither depends on what another header happens to pull in.

The existing tests exercise these helpers through their normal use, which is the main protection here. If I pinned the edges directly, I would check a nested name and a reused, non-empty name in `make_dir`, a missing and an empty file in `read_file`, and a file larger than 4096 bytes. For `server_file_is` I would check a file of the right length with one wrong byte, which has to stay false, and a file that is completed while the call is waiting, which has to become true.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sched.h>
 #include <signal.h>
 #include <netinet/in.h>
 #include <sys/mount.h>
@@ -11,12 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include "loopback.h"
 
@@ -31,8 +31,16 @@
 std::string make_dir(const std::string &name)
 {
     std::string p = g_tmpdir + "/" + name;
-    std::string cmd = "rm -rf '" + p + "' && mkdir -p '" + p + "'";
-    if (system(cmd.c_str()) != 0) abort();
+    // Nearly always the name is new and this one call is the whole job.
+    if (mkdir(p.c_str(), 0777) == 0) return p;
+    if (errno == EEXIST) {
+        remove_tree(p);
+    } else {
+        // A nested name: make its parents (a slash that ends p starts none).
+        for (size_t i = g_tmpdir.size() + 1; (i = p.find('/', i)) < p.size() - 1; i++)
+            mkdir(p.substr(0, i).c_str(), 0777);
+    }
+    if (mkdir(p.c_str(), 0777) != 0) abort();
     return p;
 }
 
@@ -67,18 +75,50 @@
 
 void remove_config() { unlink(config_path().c_str()); }
 
+// read(), taken up again after a signal.
+static ssize_t read_some(int fd, void *buf, size_t n)
+{
+    ssize_t got;
+    do {
+        got = read(fd, buf, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 std::string read_file(const std::string &path)
 {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    std::string data;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return data;
+    // The size is a first guess only: files in /proc have content and say 0.
+    // One byte more than the size leaves room for the read that finds the end.
+    size_t room = 4096;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) room = (size_t)st.st_size + 1;
+    size_t done = 0;
+    for (;;) {
+        if (done == data.size()) data.resize(done ? 2 * done : room);
+        ssize_t n = read_some(fd, &data[done], data.size() - done);
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    close(fd);
+    data.resize(done);
+    return data;
 }
 
 void write_file(const std::string &path, const std::string &data)
 {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(data.data(), (std::streamsize)data.size());
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += (size_t)n;
+    }
+    close(fd);
 }
 
 bool exists(const std::string &path)
@@ -192,11 +232,37 @@
     }
 }
 
+// The same answer as read_file(path) == want, without a copy of the content.
+static bool file_holds(const std::string &path, const std::string &want)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return want.empty(); // read_file gives "" then
+    // A file still short of its last block is told by its length alone. A
+    // length of 0 proves nothing (/proc), and reading such a file is cheap.
+    struct stat st;
+    bool same = fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
+                (uint64_t)st.st_size == want.size();
+    size_t done = 0;
+    char buf[65536];
+    while (same) {
+        ssize_t n = read_some(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        same = (size_t)n <= want.size() - done && memcmp(buf, want.data() + done, (size_t)n) == 0;
+        done += (size_t)n;
+    }
+    close(fd);
+    return same && done == want.size();
+}
+
 bool server_file_is(const std::string &path, const std::string &want)
 {
-    for (int i = 0; i < 200; i++) {
-        if (read_file(path) == want) return true;
-        usleep(10000);
+    // Mostly the block is there within a moment: look again soon at first,
+    // then every 10 ms.
+    const useconds_t limit = 2000000, longest = 10000;
+    useconds_t step = 1000;
+    for (useconds_t waited = 0; waited < limit; waited += step, step = std::min(2 * step, longest)) {
+        if (file_holds(path, want)) return true;
+        usleep(step);
     }
     return false;
 }
